A text field that contains a line break is written to the data file as two or more lines, although the format holds one value per line. Every field after it is then read from the wrong line. Written texts should take one line each, with a single blank in place of each LF or CR LF inside them. A lone CR and texts without breaks are written as before.

Feldschreiber::operator() for a Text hands the whole value to AnsiAnhängen and then appends "\r\n". Nothing looks at the content of the value, so an LF inside it goes into inhalt along with the other characters. The data files hold one value per line, and Feldschreiber promises one line per field. A Feldleser takes one line for each field by default, so one embedded break shifts every later field by a line. The next number or date may then fail to convert, or a text silently lands in the wrong column.

Take the value "Orgel\r\nChor". Today it is written as "Orgel\r\nChor\r\n", which is two lines, and "Chor" is read as the following field. With the new helper it becomes "Orgel Chor\r\n", one line. The value "Orgel" gives "Orgel\r\n" both before and after, because the loop does not run and only the final AnsiAnhängen and the line end remain.

Quoting or escaping the break would keep it intact, but Feldschreiber is documented as doing neither, and existing readers would see the extra characters as part of the value. Raising a Laufzeitfehler would stop a save because of one pasted line break. A blank keeps the words apart and leaves the file format as it is, at the cost that the break itself does not come back on reading. I put this into a small helper beside ZahlenzeileAnhängen, so that text lines and number lines are each built in one place. It appends the pieces between breaks directly to inhalt and needs no cleaned copy of the text, which suits files with very many values.

The break is defined by LF, with a CR directly before it counted as part of it, so CR LF gives one blank and not two. A CR without LF stays untouched: the reader probably ends a line only at LF, so such a value does not split today, and I have no reason to alter it. That is worth confirming in Zeilenleser. A break at the end of a text also becomes a blank, so "Orgel\n" is written as "Orgel \r\n", and two breaks in a row give two blanks. Cutting the UTF-8 text at LF is safe, because that byte never occurs inside a multi-byte character.

Flag fields go through the same Text overload, so they are covered without further work, while the Int32 and Single overloads build their lines with ZahlenzeileAnhängen and are not involved. A test should write a text with CR LF and one with a bare LF, each followed by a number, and check the exact bytes. It should also read both fields back to show that the number is still in its place. Further cases should pin the trailing break, the lone CR, and a text with commas and quotes that comes out unchanged.

@@ -8,6 +8,24 @@
 
 namespace altardienst {
 namespace {
+
+/// A line break inside the text would split its line in the file, and every later field would be
+/// read from the wrong line. So each LF, together with a CR just before it, becomes one blank. A CR
+/// without LF stays as it is.
+void TextzeileAnhängen(std::string &inhalt, std::string_view text)
+{
+    for (std::size_t ende = text.find('\n'); ende != std::string_view::npos;
+         ende = text.find('\n')) {
+        std::string_view stück = text.substr(0, ende);
+        if (stück.ends_with('\r'))
+            stück.remove_suffix(1);
+        AnsiAnhängen(inhalt, stück);
+        inhalt += ' ';
+        text.remove_prefix(ende + 1);
+    }
+    AnsiAnhängen(inhalt, text);
+    inhalt += "\r\n";
+}
 
 /// A number without a sign has a blank in its place.
 template <class T> void ZahlenzeileAnhängen(std::string &inhalt, T wert)
@@ -96,10 +114,10 @@
         feld.Wert = feld.Vorgabe;
 }
 
+// A text takes one line, whatever it contains; its line breaks do not come back on reading.
 void Feldschreiber::operator()(const Text &wert)
 {
-    AnsiAnhängen(inhalt, wert);
-    inhalt += "\r\n";
+    TextzeileAnhängen(inhalt, wert);
 }
 
 void Feldschreiber::operator()(Int32 wert)
